When a data file cannot be loaded, or too few records come back, BM_LoadAll marks the benchmark as skipped but carries on loading and pausing and resuming the timer, which Google Benchmark forbids after a skip. A failed load should end the run at once, leaving just the reported error.

loadList calls state.SkipWithError when a file does not reach Status::Loaded, but it returns void, so BM_LoadAll never learns of the failure. SkipWithError does not leave a range-based for loop by itself: the iteration count is fixed when the loop starts, and the library requires the body to break. Today the body goes on to the remaining files and then calls state.PauseTiming() on a skipped state. PauseTiming and ResumeTiming both check that the state is not skipped, and in a debug build of the library that check aborts the whole process, so the benchmarks still to come are lost too. The "incomplete load" branch has the same fault, because state.ResumeTiming() follows it.

I make loadList return whether the file loaded, chain the four calls with && and break when the result is false. The alternative is to ask the state itself after the loads, but the name of that query differs between library versions, while a bool result works with any of them. The chain also stops at the first failure, so the error belongs to the file that caused it and no time goes into loading the others. The order of the four loads stays the same.

Take a projects file that is cut short. Under the present lines its load skips the benchmark, sessions and invoices are still loaded, and PauseTiming then runs on the skipped state. Under the new lines loadList returns false for projects, the other two files are not read, and the loop ends. Likewise, if sessions is 10000 and stored.size() is 9999, the benchmark is skipped with "incomplete load" and breaks before log_lines is set or the timer resumes. There is a further gain: loadRecordList copies an unreadable file aside on each attempt, so repeated iterations no longer pile up copies.

A successful load takes the same path as before, with only three short-circuit tests and one branch added to the timed part, which is negligible beside reading the files. The way to check this is to damage one cached data file and run BM_LoadAll against a debug build of the library: it should report one error and go on to the next benchmark.

@@ -71,12 +71,16 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Whether the file was loaded. A failure skips the benchmark, and the caller then has to leave
+// its loop: a skipped state's timer may be neither paused nor resumed.
 template <class R>
-void loadList(const std::string& folder, int kind, const RecordContextPtr& ctx, Log& log,
+bool loadList(const std::string& folder, int kind, const RecordContextPtr& ctx, Log& log,
               std::vector<std::shared_ptr<R>>& out, benchmark::State& state) {
     const LoadResult r = loadRecordList<R>(folder + "/" + dataFileName(kind), rootKey(kind), ctx,
                                            log, kBenchNow, out);
-    if (r.status != LoadResult::Status::Loaded) state.SkipWithError(r.message.c_str());
+    if (r.status == LoadResult::Status::Loaded) return true;
+    state.SkipWithError(r.message.c_str());
+    return false;
 }
 
 void BM_LoadAll(benchmark::State& state) {
@@ -102,15 +106,18 @@
         const std::size_t linesBefore = log.linesWritten();
         state.ResumeTiming();
 
-        loadList(folder, kClientsKind, env.context(), log, clients, state);
-        loadList(folder, kProjectsKind, env.context(), log, projects, state);
-        loadList(folder, kSessionsKind, env.context(), log, stored, state);
-        loadList(folder, kInvoicesKind, env.context(), log, invoices, state);
+        const bool loaded = loadList(folder, kClientsKind, env.context(), log, clients, state) &&
+                            loadList(folder, kProjectsKind, env.context(), log, projects, state) &&
+                            loadList(folder, kSessionsKind, env.context(), log, stored, state) &&
+                            loadList(folder, kInvoicesKind, env.context(), log, invoices, state);
+        if (!loaded) break;
         log.flush();
 
         state.PauseTiming();
-        if (stored.size() != sessions || projects.size() != kProjects)
+        if (stored.size() != sessions || projects.size() != kProjects) {
             state.SkipWithError("incomplete load");
+            break;
+        }
         state.counters["log_lines"] = static_cast<double>(log.linesWritten() - linesBefore);
         state.ResumeTiming();
     }
